The help topic tests keep two separate lists of the same five topics. One has the button, tab and title of each topic, and the other has only the names of the topic resources. A topic added to one list can be forgotten in the other, and its missing checks would go unnoticed. The rule for what counts as a caption is also written out twice, once for buttons and once for labels. Please have each topic described in one place that serves both tests, and state the shared caption rule once. What the tests check and their failure messages should stay the same.

The two tests describe the same set of help topics in different ways. EachButtonShowsItsBuiltInTopicCoveringWhatTheTabShows has a local table, topics, whose five rows hold a button name, a pointer to the tab member and a title. AreRichTextInCodePage1254 loops over its own braced list of five resource names, from "yardimgec" to "yardimamr". Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The weakness shows when a sixth calculator gets a help button. If its row goes into topics and the resource list is left alone, the first test covers the new topic, while the second still opens five files and passes. A topic saved in the wrong encoding would then slip through without a failure. With one table, the new row cannot be written sensibly without a resource name next to the button, and both loops pick it up.

I therefore move the table out of the first test to namespace scope, call it kTopics and give each row a resource field. It stays inside the anonymous namespace, so it is private to this test source. The tab field remains a pointer to member, which matters even more here: the table now exists before any fixture has created a form, so it could not hold a widget pointer. The first test still resolves the tab through form_ inside its loop. The comment that explains this moves along with the field.

Putting the resource beside the button does state a pairing that the present code only implies by the order of the two lists. The abbreviations fit the titles, for example "yardimbrd" with the BORDRO title and "yardimkdm" with the KIDEM title, so I am confident in it. Neither test asserts that pairing, though. The first one uses button, tab and title, and the second uses only resource, so every check keeps exactly the inputs it has today. The rows also keep their order, so both tests visit the topics in the same sequence.

The second piece of duplication is in Captions. Its two loops repeat the same three steps: skip widgets that are not visible to the tab, skip text that is at most one character long after trimming, and append the trimmed text. Only the remaining part of each condition differs. Buttons exclude "ANA MENÜ", while labels exclude word-wrapped and bold ones. I put the common steps into a template, AddCaptions, which takes the widget type and a predicate for the part that differs. A shared base class is no alternative, because text() is declared separately on QAbstractButton and QLabel and QWidget has no such member.

The details of that condition have to survive. A visible button with the text " Yazdır " gives the caption "Yazdır" under the present loops and under the helper, and one with the text "X" gives nothing in either, because its trimmed size is 1. The comparison with "ANA MENÜ" is made on the untrimmed text today, so a button reading "ANA MENÜ " with a trailing blank would be collected as "ANA MENÜ". I keep the comparison on b.text() in the predicate, so that odd case gives the same result too. Buttons are still gathered before labels, so the order of the captions does not change either.

One small difference is that the helper reads and trims the text before it asks isVisibleTo, whereas the loops ask about visibility first. Reading a caption has no side effect, so the only cost is a little work for hidden widgets, which is irrelevant in a test. In return, the trimmed text is computed once rather than once for the size check and again for the append.

In the second test I keep a local named topic, initialised from the row's resource, so the path, the assertions and the name printed on failure stay as they are. The opening comment gets a sentence saying that both tests run over the one table, so that the next person adding a topic knows where it goes. No new test case is needed, since the existing assertions already pin the behaviour and should pass unchanged.

@@ -2,7 +2,7 @@
  * Checks the built-in help topics. Each tab's help button must show a topic whose first line is
  * the title listed for that tab. The topic must mention every caption the tab shows, as gathered
  * by Captions. Each topic resource must also be RTF that declares code page 1254 and contains only
- * 7-bit bytes.
+ * 7-bit bytes. Both tests run over the topics listed in kTopics.
  */
 #include "app/help_window.h"
 #include "calc_tab_test.h"
@@ -16,36 +16,46 @@
 namespace {
 class HelpTopics : public CalcTabTest {};
 
+// Adds the trimmed text of each visible T on the tab that isCaption accepts, if longer than one character.
+template <typename T, typename Filter>
+void AddCaptions(QWidget* tab, QStringList& captions, Filter isCaption)
+{
+    for (T* w : tab->findChildren<T*>()) {
+        const QString text = w->text().trimmed();
+        if (w->isVisibleTo(tab) && text.size() > 1 && isCaption(*w))
+            captions << text;
+    }
+}
+
 // What a user reads on the tab: its buttons, check boxes and input captions (not its bold title).
 QStringList Captions(QWidget* tab)
 {
     QStringList captions;
-    for (QAbstractButton* b : tab->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(tab) && b->text().trimmed().size() > 1 && b->text() != "ANA MENÜ")
-            captions << b->text().trimmed();
-    for (QLabel* l : tab->findChildren<QLabel*>())
-        if (l->isVisibleTo(tab) && !l->wordWrap() && !l->font().bold() && l->text().trimmed().size() > 1)
-            captions << l->text().trimmed();
+    AddCaptions<QAbstractButton>(tab, captions, [](const QAbstractButton& b) { return b.text() != "ANA MENÜ"; });
+    AddCaptions<QLabel>(tab, captions, [](const QLabel& l) { return !l.wordWrap() && !l.font().bold(); });
     return captions;
 }
 
+// Every built-in topic, with the help button and the tab it belongs to.
+const struct {
+    const char* button;
+    const char* resource;  // the topic's name under ":/help/"
+    // A pointer to member, so that each entry names its tab widget on whichever form the
+    // fixture created.
+    QWidget* TForm1::*tab;
+    const char* title;
+} kTopics[] = {
+    {"tfXPButton13", "yardimgec", &TForm1::TabSheet12, "GECİKME FAİZİ VE TECİL FAİZİ HESAPLAMA"},
+    {"tfXPButton8", "yardimbrd", &TForm1::TabSheet13, "ÜCRET HESAPLAMA (BORDRO)"},
+    {"tfXPButton10", "yardimdev", &TForm1::TabSheet14, "DEVİR HIZLARI HESAPLAMA"},
+    {"tfXPButton9", "yardimkdm", &TForm1::TabSheet15, "KIDEM VE İHBAR TAZMİNATI HESAPLAMA"},
+    {"tfXPButton11", "yardimamr", &TForm1::TabSheet6, "AMORTİSMAN HESAPLAMA"},
+};
+
 TEST_F(HelpTopics, EachButtonShowsItsBuiltInTopicCoveringWhatTheTabShows)
 {
-    const struct {
-        const char* button;
-        // A pointer to member, so that each entry names its tab widget on whichever form the
-        // fixture created.
-        QWidget* TForm1::*tab;
-        const char* title;
-    } topics[] = {
-        {"tfXPButton13", &TForm1::TabSheet12, "GECİKME FAİZİ VE TECİL FAİZİ HESAPLAMA"},
-        {"tfXPButton8", &TForm1::TabSheet13, "ÜCRET HESAPLAMA (BORDRO)"},
-        {"tfXPButton10", &TForm1::TabSheet14, "DEVİR HIZLARI HESAPLAMA"},
-        {"tfXPButton9", &TForm1::TabSheet15, "KIDEM VE İHBAR TAZMİNATI HESAPLAMA"},
-        {"tfXPButton11", &TForm1::TabSheet6, "AMORTİSMAN HESAPLAMA"},
-    };
     form_->show();
-    for (const auto& t : topics) {
+    for (const auto& t : kTopics) {
         QWidget* tab = form_.get()->*t.tab;
         // Events are processed after switching tabs, so the tab switch is handled before the help
         // button is clicked.
@@ -65,7 +75,8 @@
 
 TEST_F(HelpTopics, AreRichTextInCodePage1254)
 {
-    for (const char* topic : {"yardimgec", "yardimbrd", "yardimdev", "yardimkdm", "yardimamr"}) {
+    for (const auto& t : kTopics) {
+        const char* topic = t.resource;
         // ":/help/" is a Qt resource path, so these are the topics built into the program rather
         // than files in the working folder.
         QFile file(QString(":/help/") + topic);
